In `shape_of_drag`, the Line case works out inline where a constrained line ends, so the choice of geometry by tool is buried under angle rounding and table lookup. `dx` and `dy` are computed ahead of the switch for every tool, although rectangles and ovals have no use for them. The stroke style is also built from the preferences in two separate places, which could drift apart. Please simplify this so that the Line case reads as briefly as the others and the stroke is defined once. Drawn shapes, rejected drags and paints must stay exactly as they are.

`shape_of_drag` should say, per tool, which geometry a drag makes and when it makes none. The Line case does much more than that. It copies `current` into a mutable `to`, and under `constrain` it measures the drag, rounds its angle to a 45° step, wraps the step into an index for `line_directions` and overwrites `to`. Only after that come the two statements that belong to the case itself, the minimum-extent test and the construction of `core::ShapeKind::Line`.

Two smaller problems come with this. `dx` and `dy` are declared above the switch, so they look like shared input to the whole function, but the line and the polygon are what need them. The call `tools::shape_stroke_style(prefs.stroke_color, prefs.shape_stroke_width)` also appears twice, once in the Line case and once after the switch under `prefs.shape_use_stroke`. Both calls are meant to give the same stroke, and nothing but their matching text ensures that. If a shape's stroke later depends on another preference, one of them is easily missed.

I move the constrained end point into a file-local function, `constrained_end`, placed right after `drag_box`. That function is the natural neighbour, because it already turns a press point and a current point into checked geometry, and it probably applies the constraint for rectangles and ovals as well. The Line case then picks either `constrained_end(start, current)` or `current` in one conditional expression, and `to` can be const. The explanation of the wrapped index moves along with the arithmetic it describes.

I considered having the new function take the `constrain` flag and do the extent test too, returning an optional point. I decide against it, because the test applies to free and constrained lines alike and reads well beside the construction of the line. I also considered shared helpers for the length and the angle of a drag, since the polygon uses `std::hypot(dx, dy)` too. That would replace one-line standard calls with more names and gain little. Instead, `dx` and `dy` move into the Polygon case, and `constrained_end` computes its own pair.

For the stroke, a small `drag_stroke` takes the preferences and returns the style. It must not look at `shape_use_stroke`: a line gets its stroke even when that switch is off, as the comment before its early return says. The test of the switch therefore stays with the caller after the switch statement, and the Line case calls `drag_stroke` unconditionally.

Take a constrained line from (0, 0) to (10, -10). At present `length` is about 14.14, `steps` is -1 and the index is 7, the direction with positive x and negative y, so the line ends at about (10, -10). For a drag to (10, 3), the angle is about 16.7°, `steps` rounds to 0 and the end is about (10.44, 0), because the full length is kept rather than projected. `constrained_end` evaluates the same expressions on the same differences, so both results carry over. Without `constrain`, `to` is simply `current`, as before.

Small drags need the same care. A constrained drag of no length gives an angle of 0 and an end equal to the start, and the test against `shape_min_extent` then rejects it. A drag by (0.3, 0.3) has a length of about 0.42, which is below the limit of 0.5, so it is still refused whether or not it is constrained. The negated comparison stays as written, so a length that is NaN still fails it.

The signature of `shape_of_drag` does not change, so `gesture_command.cpp` keeps passing its `constrain` flag and preferences as it does today. Tests should go through that public function, since the helpers are local to the file. The cases worth pinning are the constrained drags to (10, -10) and (10, 3), with a small tolerance on the coordinates. A further check should turn `shape_use_stroke` off and expect that a line still carries the same stroke a rectangle gets with the switch on.

@@ -49,12 +49,31 @@
   return r;
 }
 
+// The end of a constrained line: the drag's full length is kept along the nearest of the eight
+// directions, so the end point turns about the start instead of being projected. From (0, 0), a
+// drag to (10, 3) ends at about (10.44, 0), not at (10, 0).
+core::Pt constrained_end(core::Pt s, core::Pt c) {
+  const double dx = c.x - s.x;
+  const double dy = c.y - s.y;
+  // The angle is rounded to the nearest 45° step, from -4 to 4. The next line wraps negatives into
+  // the table: a drag by (10, -10) gives -1, then index 7, the direction with positive x and
+  // negative y.
+  const double steps = std::round(std::atan2(dy, dx) * degrees / 45.0);
+  const auto index = static_cast<std::size_t>((static_cast<long>(steps) % 8 + 8) % 8);
+  const core::Pt direction = line_directions[index];
+  const double length = std::hypot(dx, dy);
+  return {s.x + length * direction.x, s.y + length * direction.y};
+}
+
+// The stroke of every dragged shape that has one; whether it has one is the caller's decision.
+core::StrokeStyle drag_stroke(const prefs::Prefs& prefs) {
+  return tools::shape_stroke_style(prefs.stroke_color, prefs.shape_stroke_width);
+}
+
 }  // namespace
 
 std::optional<DrawnShape> shape_of_drag(tools::ToolKind tool, core::Pt start, core::Pt current,
                                         bool constrain, const prefs::Prefs& prefs) {
-  const double dx = current.x - start.x;
-  const double dy = current.y - start.y;
   DrawnShape out;
   switch (tool) {
     case tools::ToolKind::Rectangle:
@@ -69,22 +88,10 @@
       break;
     }
     case tools::ToolKind::Line: {
-      core::Pt to = current;
-      if (constrain) {
-        const double length = std::hypot(dx, dy);
-        // The angle is rounded to the nearest 45° step, from -4 to 4. The next line wraps
-        // negatives into the table: a drag by (10, -10) gives -1, then index 7, the direction with
-        // positive x and negative y.
-        const double steps = std::round(std::atan2(dy, dx) * degrees / 45.0);
-        const auto index = static_cast<std::size_t>((static_cast<long>(steps) % 8 + 8) % 8);
-        // The drag's full length is kept along the chosen direction, so the end point turns about
-        // the start instead of being projected.
-        to = {start.x + length * line_directions[index].x,
-              start.y + length * line_directions[index].y};
-      }
+      const core::Pt to = constrain ? constrained_end(start, current) : current;
       if (!(std::hypot(to.x - start.x, to.y - start.y) >= shape_min_extent)) return std::nullopt;
       out.shape.shape = core::ShapeKind::Line{start, to};
-      out.stroke = tools::shape_stroke_style(prefs.stroke_color, prefs.shape_stroke_width);
+      out.stroke = drag_stroke(prefs);
       // Returns before the stroke and fill switches below are read: a line gets its stroke even
       // with the shape stroke turned off, and never a fill.
       return out;
@@ -92,6 +99,8 @@
     case tools::ToolKind::Polygon: {
       // The press point is the centre and the drag sets both radius and rotation. The constrain
       // flag has no effect on polygons.
+      const double dx = current.x - start.x;
+      const double dy = current.y - start.y;
       const double radius = std::hypot(dx, dy);
       if (!(radius >= shape_min_extent)) return std::nullopt;
       core::ShapeKind::Polygon polygon;
@@ -121,8 +130,7 @@
   }
   // With both paints off there would be nothing to see, so no shape is produced.
   if (!prefs.shape_use_stroke && !prefs.shape_use_fill) return std::nullopt;
-  if (prefs.shape_use_stroke)
-    out.stroke = tools::shape_stroke_style(prefs.stroke_color, prefs.shape_stroke_width);
+  if (prefs.shape_use_stroke) out.stroke = drag_stroke(prefs);
   if (prefs.shape_use_fill) out.fill = core::Paint{core::Paint::Solid{prefs.fill_color}};
   return out;
 }
